The request parser tests check one request at a time, although the consumed count and the discard fields exist so that a caller can find the next request. Please cover whole streams: good and bad requests one after another, arriving in pieces of different sizes, including an overlong line and the data of a refused write.

The table of good requests also finds write data correctly only for one-digit counts, and it compares the status field letter only for status field rows. Its rows should state both, and a good request that is cut short should never be answered.

The comment above the good-request table says what the parser's bookkeeping is for: the consumed count and the discard fields tell a caller where the next request starts. The table compares the consumed count with a number written in each row, which is useful but indirect. A row shows that "R10240\n" takes 7 bytes, yet it does not show that a reader who drops those 7 bytes and parses again lands on the next request. That property is what a server depends on, so I want tests that act like a server.

Before that, the table itself has two weak spots. The write check compares request.data with c.input.substr(3, ...), and its own comment admits that the 3 is the length of "W3\n" or "W0\n". The expectation is therefore computed from the input with an assumption built in, and it is correct only while the count has a single digit.

Take the input "W12\nhello\nworld!" as an example. The count line is 4 bytes long and the data is the 12 bytes "hello\nworld!", so the request takes 16 bytes. With the present check, substr(3, 12) gives "\nhello\nworld", which starts with the newline of the count line and loses the exclamation mark. A correct parser would fail that row. If the row states its data, the comparison is simply between request.data and "hello\nworld!", and the same parser passes.

The second weak spot is the field letter. The present check expects 'F', but only when the kind is StatusField. The comment above the table claims that fields left at zero are compared too, so that a request does not fill in a field its kind has no use for. For the letter and for the data this is not true today: a read that came back with a stray field letter or with some data would pass unnoticed.

Both problems have the same remedy, which is two more members in GoodCase, data and field, with empty defaults. The comparisons then run for every row without a condition on the kind, and the claim in the comment becomes true for them. The alternative of computing the offset from the first newline would repair the write check, but it would still derive the expectation by parsing the input a second time. A literal in the row is easier to trust. I put the new members last, so that existing rows keep their meaning and only the rows that need a value mention them.

The header gives one more fact that deserves a row. kMaxRecordBytes is 0xFFFFFF, which is 16777215, and it is described as the largest record a write or read may carry. A read of exactly that size should be accepted, so "R16777215\n" becomes a good row that consumes 10 bytes. A read row is enough to hold that bound in place, because it needs no 16 MiB of data in the table.

The good table can also yield many incomplete inputs at no cost. NeedMore means that the input holds no whole request yet, so each input cut anywhere before its consumed count must give NeedMore. For "W3\nabcR1\n" that means the first 0 to 5 bytes, which include the cut right after the count line and the cuts inside the data. Looping over the sizes below c.consumed covers every cut, where a list written by hand can only sample some. The loop stops at c.consumed and not at the input's length, because from 6 bytes on that write is complete.

For the streams I want a small reader in the test. It appends a piece of the input to a pending buffer, drops whatever an earlier refusal still owes, and parses until the answer is NeedMore. It must keep discard_bytes and discard_line across pieces, because the bytes to drop may not have arrived when the refusal is given. Dropping a line can leave its newline in the buffer, since newlines before a letter are skipped anyway.

Two details of that reader need care. The data of a write is a span over the input, so each result has to be turned into text before the consumed bytes are erased from the buffer. Also, a result that claimed zero bytes would make the loop parse the same buffer forever. I would rather have a failed test than a hanging one, so the reader records a failure and returns in that case.

Each result becomes a short string: "bad" for a refusal, otherwise the request letter, the count and the data. Comparing a vector of such strings gives a readable failure, whereas RequestKind values alone probably print as bare numbers or bytes. I leave the error messages out of it, because what matters here is whether the reader stays in step, and the wording of refusals is a separate concern.

The main stream should contain what is most likely to throw a reader off. The data "S\nR" of a three-byte write looks like requests, so a miscounted write produces extra entries. The unknown request "X junk S\n" must disappear up to its newline, and the S within it must not be answered. "Ix\n1\n" has a bad first line but still owns its second line. A read whose number has kMaxLineBytes + 1 digits is refused as too long, and the rest of that line has to be dropped. Valid requests follow, so any slip shows in what comes after.

The same stream is then read in pieces of 1, 2, 3 and 7 bytes and in one piece, with the same expected entries each time. In steps of one byte, every request is seen at every stage of completion, and the overlong line is probably refused before its newline arrives. In one piece, the parser sees everything that follows each request. The final list must not depend on the step, because parse_request is a pure function of its input and must answer only what is whole.

A refused write gets a test of its own, because its data is large. The size is kMaxRecordBytes + 1, which is 16777216, and the data consists entirely of the letter S, with "R1\n" after it. If too few bytes are dropped, each byte left over is answered as a status request. If one byte too many is dropped, the R is lost and the read never appears. The right outcome is exactly "bad" and then "R1". I read it in pieces of 65536 bytes and in one piece, since single bytes would mean more than 16 million parses for little gain.

These tests use only what the protocol header declares, plus std::min, which needs the algorithm header. The expectations follow from the header's description of consumed, discard_bytes and discard_line, so I expect the parser to satisfy them as it stands. The comment above the table should mention the stream tests, and the test of the reply lines should stay last, because that comment says it does.

@@ -1,4 +1,5 @@
 // The request parser and the reply lines, as tables of what clients send.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -19,7 +20,8 @@
 // holding a Request or a BadRequest beside the consumed count. That count and the discard fields
 // tell a caller where the next request starts, so rows count newlines too: "R10240\n" is 7. Fields
 // a row leaves at zero are compared as well, so a request must not fill in a field its kind has no
-// use for. The last test pins the text of replies.
+// use for. The tables take one request at a time; the RmtStream tests read many off one input, and
+// the last test pins the text of replies.
 struct GoodCase {
     std::string_view input;
     RequestKind kind;
@@ -30,6 +32,10 @@
     std::int64_t count = 0;
     std::string_view device = {};
     int flags = 0;
+    // The record of a write, without its count line.
+    std::string_view data = {};
+    // The letter after the `s` of a status field request.
+    char field = 0;
 };
 
 // The input may run on into the next request: of "W3\nabcR1\n" only 6 bytes are taken, 3 for the
@@ -47,14 +53,17 @@
         {"C\n", RequestKind::Close, 2},
         {"Cnsim:x\n", RequestKind::Close, 8},
         {"R10240\n", RequestKind::Read, 7, 0, 10240},
-        {"W3\nabcR1\n", RequestKind::Write, 6, 0, 3},
+        {"R16777215\n", RequestKind::Read, 10, 0, kMaxRecordBytes},
+        {"W3\nabcR1\n", RequestKind::Write, 6, 0, 3, {}, 0, "abc"},
+        // A newline in the data is data.
+        {"W12\nhello\nworld!", RequestKind::Write, 16, 0, 12, {}, 0, "hello\nworld!"},
         {"W0\n", RequestKind::Write, 3, 0, 0},
         {"I8\n1\n", RequestKind::Ioctl, 5, 8, 1},
         {"I1\n-2\n", RequestKind::Ioctl, 6, 1, -2},
         {"i4\n1\n", RequestKind::ExtendedIoctl, 5, 4, 1},
         {"S", RequestKind::Status, 1},
         {"\nS", RequestKind::Status, 2},
-        {"sF", RequestKind::StatusField, 2},
+        {"sF", RequestKind::StatusField, 2, 0, 0, {}, 0, {}, 'F'},
         {"V1\n", RequestKind::Version, 3, 0, 1},
         {"L1\n0\n", RequestKind::Seek, 5, 1, 0},             // whence, offset (GNU)
         {"L100\nSEEK_SET\n", RequestKind::Seek, 14, 0, 100},  // offset, whence (BSD)
@@ -77,16 +86,12 @@
         EXPECT_EQ(request.count, c.count);
         EXPECT_EQ(request.device, c.device);
         EXPECT_EQ(request.flags, c.flags);
-        // The 3 is the length of "W3\n" or "W0\n", so a write row needs a one-digit count for this
-        // comparison to find its data.
-        if (c.kind == RequestKind::Write) {
-            EXPECT_EQ(std::string_view(request.data.data(), request.data.size()),
-                      c.input.substr(3, static_cast<std::size_t>(c.count)));
-        }
-        // The table has no column for the field letter, so a StatusField row with a letter other
-        // than F would need one.
-        if (c.kind == RequestKind::StatusField) {
-            EXPECT_EQ(request.field, 'F');
+        EXPECT_EQ(std::string_view(request.data.data(), request.data.size()), c.data);
+        EXPECT_EQ(request.field, c.field);
+        // Cut anywhere before its end, the same request must not be answered yet.
+        for (std::size_t size = 0; size < c.consumed; ++size) {
+            EXPECT_TRUE(std::holds_alternative<NeedMore>(parse_request(c.input.substr(0, size))))
+                << "the first " << size << " bytes";
         }
     }
 }
@@ -160,6 +165,99 @@
     EXPECT_EQ(parsed.consumed, 1u);
 }
 
+// The letter a request of this kind starts with.
+char letter_of(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Open: return 'O';
+        case RequestKind::Close: return 'C';
+        case RequestKind::Seek: return 'L';
+        case RequestKind::Write: return 'W';
+        case RequestKind::Read: return 'R';
+        case RequestKind::Ioctl: return 'I';
+        case RequestKind::ExtendedIoctl: return 'i';
+        case RequestKind::Status: return 'S';
+        case RequestKind::StatusField: return 's';
+        case RequestKind::Version: return 'V';
+    }
+    return '?';
+}
+
+// "bad" for a refusal, otherwise the letter, the count and the data of the request.
+std::string describe(const Parsed& parsed) {
+    const Request* request = std::get_if<Request>(&parsed.request);
+    if (request == nullptr) {
+        return "bad";
+    }
+    return letter_of(request->kind) + std::to_string(request->count) +
+           std::string(request->data.begin(), request->data.end());
+}
+
+// Reads a stream as a server would: the bytes arrive `step` at a time, whole requests are taken
+// off the front, and what a refusal leaves behind is dropped, even if it has yet to arrive.
+std::vector<std::string> read_stream(std::string_view stream, std::size_t step) {
+    std::vector<std::string> seen;
+    std::string pending;
+    std::uint64_t discard_bytes = 0;
+    bool discard_line = false;
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, step);
+        pending += piece;
+        stream.remove_prefix(piece.size());
+        while (true) {
+            const auto dropped = std::min<std::uint64_t>(discard_bytes, pending.size());
+            pending.erase(0, static_cast<std::size_t>(dropped));
+            discard_bytes -= dropped;
+            if (discard_line) {
+                // The newline itself may stay: it is skipped before the next letter.
+                const std::size_t end = pending.find('\n');
+                pending.erase(0, end);
+                discard_line = end == std::string::npos;
+            }
+            const ParseResult result = parse_request(pending);
+            const Parsed* parsed = std::get_if<Parsed>(&result);
+            if (parsed == nullptr) {
+                break;
+            }
+            if (parsed->consumed == 0) {
+                ADD_FAILURE() << "a result that takes no bytes would repeat for ever";
+                return seen;
+            }
+            // Before the erase: the data of a write is a view of `pending`.
+            seen.push_back(describe(*parsed));
+            discard_bytes = parsed->discard_bytes;
+            discard_line = parsed->discard_line;
+            pending.erase(0, parsed->consumed);
+        }
+    }
+    return seen;
+}
+
+// The data of the write and the rest of the unknown request both look like requests, and must not
+// be answered as such.
+TEST(RmtStream, StaysInStepHoweverTheBytesArrive) {
+    const std::string stream =
+        "\nOnsim:x\n0\nW3\nS\nRX junk S\nIx\n1\nR" + std::string(kMaxLineBytes + 1, '1') +
+        "\nsFR10240\nS\nC\n";
+    const std::vector<std::string> expected = {"O0",  "W3S\nR", "bad", "bad", "bad",
+                                               "s0", "R10240", "S0",  "C0"};
+    for (const std::size_t step : std::vector<std::size_t>{1, 2, 3, 7, stream.size()}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(read_stream(stream, step), expected);
+    }
+}
+
+// Each byte of data left over would be answered as a status request, and a byte too many would
+// cost the read its letter.
+TEST(RmtStream, DropsTheDataOfARefusedWrite) {
+    const std::size_t size = static_cast<std::size_t>(kMaxRecordBytes) + 1;
+    const std::string stream = "W" + std::to_string(size) + "\n" + std::string(size, 'S') + "R1\n";
+    const std::vector<std::string> expected = {"bad", "R1"};
+    for (const std::size_t step : std::vector<std::size_t>{65536, stream.size()}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(read_stream(stream, step), expected);
+    }
+}
+
 // A newline inside the message becomes a space, since the client would take it for the end of the
 // error text and read the rest as another reply.
 TEST(RmtReplies, AreOneLineOrAnErrnoAndOneLine) {
